In GridProxyModel::layoutRows, the list of data rows is built separately for the grouped and ungrouped cases, while the source-to-row map comes from the finished rows. Derive both from the finished rows in one place, so they cannot drift apart. Shown results must stay unchanged.

layoutRows fills m_dataRows by two different methods. When m_groupColumn is negative, it copies m_accepted into m_rows, resizes m_dataRows to match and numbers it with std::iota. When grouped, it pushes int(m_rows.size()) into m_dataRows just before each member row goes into m_rows, so correctness depends on the order of those two statements. m_sourceToRow is handled differently: one loop after both branches reads it off m_rows. The two maps describe the same rows, yet a change to the layout has to keep m_dataRows right in each branch.

m_rows already holds everything needed, because a negative entry is a group header and any other entry is a source row. The closing loop already makes that test for m_sourceToRow, so I let it append the position to m_dataRows as well. The branches then only decide the contents of m_rows, and the grouped one can append a whole group with a range insert. A shared helper for pushing a data row would also remove the duplication, but it would still leave each branch responsible for the map.

For the grouped example in the comment, m_rows is [-1, 0, 2, -2, 1]. Today the member loop records 1, 2 and 4; the closing loop skips positions 0 and 3 and records the same 1, 2 and 4, while m_sourceToRow remains [1, 4, 2]. Ungrouped, with accepted rows 0, 2 and 5 out of six, std::iota gives [0, 1, 2]. The closing loop gives the same, since no entry is negative, and m_sourceToRow is [0, -1, 1, -1, -1, 2] both ways.

The loop runs upwards, so m_dataRows stays ascending, as its declaration promises. Its final size equals m_accepted.size(), so a single reserve there serves both cases. An empty m_accepted leaves both m_rows and m_dataRows empty. Tests should pin dataOrdinal and rowOfDataOrdinal with and without grouping, including a header row, where dataOrdinal must be -1.

@@ -210,8 +210,6 @@
     m_dataRows.clear();
     if (m_groupColumn < 0) {
         m_rows = m_accepted;
-        m_dataRows.resize(m_rows.size());
-        std::iota(m_dataRows.begin(), m_dataRows.end(), 0);
     } else {
         QHash<QString, int> groupOfLabel;
         std::vector<std::vector<int>> members;
@@ -234,24 +232,24 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return groupLess(keys[a], keys[b]); });
         m_rows.reserve(m_accepted.size() + m_groups.size());
-        m_dataRows.reserve(m_accepted.size());
         for (int g : order) {
             m_groups[g].count = int(members[g].size());
             m_groupRowByLabel.insert(m_groups[g].label, int(m_rows.size()));
             // Example: accepted rows 0, 1, 2 labelled A, B, A with order A, B give m_rows [-1, 0,
             // 2, -2, 1], m_dataRows [1, 2, 4] and m_sourceToRow [1, 4, 2].
             m_rows.push_back(-(g + 1));
-            for (int row : members[g]) {
-                m_dataRows.push_back(int(m_rows.size()));
-                m_rows.push_back(row);
-            }
+            m_rows.insert(m_rows.end(), members[g].cbegin(), members[g].cend());
         }
     }
-    // Sized to the whole source, so rows filtered out map to -1.
+    // Grouped or not, m_dataRows and m_sourceToRow follow from the finished m_rows. m_sourceToRow is
+    // sized to the whole source, so rows filtered out map to -1.
+    m_dataRows.reserve(m_accepted.size());
     m_sourceToRow.assign(sourceRows, -1);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i] >= 0)
+        if (m_rows[i] >= 0) {
+            m_dataRows.push_back(int(i));
             m_sourceToRow[m_rows[i]] = int(i);
+        }
     }
 }
 
